On a machine with several displays, the window always opens centred on the first one, and the shrink-to-desktop sizing also measures only the first. Someone who plays or tests on another display has to drag the window over after every start, and its size may not suit that display.

Let the environment variable `ENGINE_DISPLAY` choose the display: a number counted from 1, or `pointer` for the one under the mouse pointer, falling back to the first display when the pointer is on none. Position and sizing should follow the choice. An unusable value should log a warning that lists the connected displays and use the first. Without the variable, nothing changes.

The present code ties the window to the first display in two separate places. `SDL_CreateWindow` receives `SDL_WINDOWPOS_CENTERED` for both coordinates, and that constant means centred on display index 0. `shrinkToDesktop` calls `SDL_GetDisplayUsableBounds(0, &usable)`, and its comment says openly that it measures the first display only. Neither place can be told about another display.

The two places have to change together. If only the position followed the player's choice, a window fitted to a large first display could open on a small second one and hang over its edges. If only the measurement followed it, the window would have the right size on the wrong display. So I want one display index, decided once, that both the sizing and the positioning use.

The next question is where the choice comes from. `WindowConfig` carries the title, size, fullscreen, vsync and similar settings, but no display. Which display to use depends on the desk the program runs on, not on the game, and it is useful to any program that opens a window through `open`. An environment variable suits that: it needs no new config member, and callers keep passing what they pass today.

I considered opening under the pointer by default, but that would change where the window appears for everyone with several displays, including anyone who relies on the first one. Making it opt-in keeps the default intact. With `ENGINE_DISPLAY` unset or empty, `requestedDisplay` returns 0 before it asks SDL about any display. `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` has the same value as `SDL_WINDOWPOS_CENTERED`, so the arguments to `SDL_CreateWindow` are the same as now.

The variable accepts two forms. A number is the direct way to name a fixed display, and I count from 1 because people speak of the first and second display; SDL counts from 0, so the function returns the number minus one. The word `pointer` suits someone who moves between displays and wants the window where they are working. I leave out selection by display name, because two identical monitors can share one name and the rule for ties would need explaining.

For the number I use `std::from_chars` and require that it consumes the whole text. That rejects `2x`, `2 ` with a trailing space, and an empty remainder such as a lone minus sign. The range check then demands at least 1 and at most the count from `SDL_GetNumVideoDisplays`, so 0, negative numbers and a display that is no longer plugged in are rejected too. A number too large for an `int` sets the error code and fails as well.

A rejected value should not stop the window from opening, since a missing monitor is an ordinary situation. It gets a warning under the `window` tag, which the file already uses, and the first display is used. The warning also lists the connected displays with their numbers, and with their names where SDL knows them, because the person who set the wrong number needs that list to pick the right one. If SDL cannot count the displays, the count is negative, the loops do nothing and the list says none.

For `pointer`, `SDL_GetGlobalMouseState` gives the position in desktop coordinates, the same space that `SDL_GetDisplayBounds` uses. I compare against the full bounds rather than the usable ones, because a pointer resting on a taskbar is still on that display. `SDL_PointInRect` includes the left and top edges and excludes the right and bottom ones, so a point on the seam between adjoining displays belongs to just one of them.

Some platforms probably do not report the global pointer position before the program has a window. What SDL returns then is likely (0, 0) or something equally uninformative, which may land on any display or on none. If no display contains the point, the function returns 0. I accept that quietly, because the value `pointer` is valid and a warning at every start would not help anyone.

The index has to be read after the video subsystem is up, since both the display list and the pointer depend on it. In `open`, the `DesktopWindow` object is made only once the subsystem is running, so right after its fields are filled in is a safe point. Reading it there also puts it before the loop that may create the window several times. Asking again on each attempt could send a later window elsewhere if the pointer moved in between, and could repeat the warning.

As an example, take a first display with a usable area of 1920x1040 and a second with 1136x700, and a requested window of 2272x1280 with `fitToDesktop` set. Today the first display is measured, so the window becomes 1846x1040 and is centred there, whatever the player wants. With `ENGINE_DISPLAY=2`, the index is 1, the second area is measured, the window becomes 1136x640 and it is centred on the second display. With `ENGINE_DISPLAY=5` on the same machine, the warning lists displays 1 and 2, and the result is 1846x1040 on the first.

For `pointer`, suppose the first display covers x from 0 to 1919 and the second starts at x = 1920, both from y = 0 and taller than 300. With the pointer at (1920, 300), the first display's bounds do not contain it and the second's do, so the index is 1. At (1919, 300) the index is 0. Under the present code both positions give the first display, because the pointer is never consulted.

A window that starts in fullscreen should follow the choice too. The flags go to the same `SDL_CreateWindow` call, and SDL picks the display for desktop fullscreen from the window's position, so the new position covers that case without extra code. It is still worth checking by hand on a machine with two displays, since window managers have their own views on placement. The size computed for the chosen display is also still what the call receives.

A test should first pin the unset case: the window opens, its size is as requested and no warning appears. With `ENGINE_DISPLAY` set to `0`, `two` or `999`, a `log::Capture` should contain the variable's name and the window should still open. With `1` there should be no warning. Those cases work with a single display, whereas choosing a second one needs a machine that has it, or a manual check. Tests that set the variable should restore it afterwards, so that windows opened later are not affected.

@@ -7,7 +7,10 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace engine {
@@ -23,6 +26,63 @@
     int alpha;
 };
 constexpr ContextRequest kRequests[] = { { false, 8 }, { true, 8 }, { false, 0 }, { true, 0 } };
+
+// The environment variable that chooses the display the window opens on: a number counted from 1,
+// or "pointer" for the display under the mouse pointer. Unset or empty means the first display.
+constexpr const char* kDisplayVariable = "ENGINE_DISPLAY";
+
+// The connected displays for a log line, numbered as kDisplayVariable counts them.
+std::string displayList(int count)
+{
+    std::string list;
+    for (int display = 0; display < count; ++display) {
+        if (!list.empty())
+            list += ", ";
+        list += std::to_string(display + 1);
+        // Null when SDL does not know the name; the number alone is enough to choose it.
+        if (const char* name = SDL_GetDisplayName(display))
+            list += std::string(" (") + name + ")";
+    }
+    return list.empty() ? "none" : list;
+}
+
+// The index of the display under the mouse pointer, or the first one when the pointer is on none.
+int displayUnderPointer(int count)
+{
+    SDL_Point pointer = { 0, 0 };
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    for (int display = 0; display < count; ++display) {
+        // The whole display and not its usable area, so that a pointer on a taskbar counts too.
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds))
+            return display;
+    }
+    return 0;
+}
+
+// The index (from 0, as SDL counts) of the display to open on. Needs the video subsystem. A value
+// that names no connected display is logged and gives the first one.
+int requestedDisplay()
+{
+    const char* value = SDL_getenv(kDisplayVariable);
+    if (!value || !*value)
+        return 0;
+    // Copied, since SDL may reuse the buffer it returned.
+    const std::string wanted = value;
+    const int count = SDL_GetNumVideoDisplays();
+    if (wanted == std::string_view("pointer"))
+        return displayUnderPointer(count);
+    int number = 0;
+    const char* const end = wanted.data() + wanted.size();
+    const auto [stop, failure] = std::from_chars(wanted.data(), end, number);
+    // The number must be the whole text: "2x" is a mistake and not display 2.
+    if (failure == std::errc() && stop == end && number >= 1 && number <= count)
+        return number - 1;
+    log::warning("window",
+        std::string(kDisplayVariable) + "=" + wanted + " names no display, using the first; connected: "
+            + displayList(count));
+    return 0;
+}
 
 void setContextAttributes(const ContextRequest& request)
 {
@@ -43,12 +103,14 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, es ? 0 : 1);
 }
 
-// A window no larger than the desktop's usable area, with the same shape when it must shrink.
-void shrinkToDesktop(int& width, int& height)
+// A window no larger than the usable area of the given display, with the same shape when it must
+// shrink.
+void shrinkToDesktop(int display, int& width, int& height)
 {
     SDL_Rect usable;
-    // Measures the first display only. When it cannot be measured, the requested size stays.
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= 0)
+    // Measures only the display the window opens on. When it cannot be measured, the requested
+    // size stays.
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.w <= 0 || usable.h <= 0)
         return;
     // The smaller ratio fits both sides, and 1.0 keeps a small window from growing: 2000x1000 on a
     // usable 1000x800 gives min(1, 0.5, 0.8) = 0.5, so 1000x500.
@@ -71,19 +133,24 @@
     std::unique_ptr<DesktopWindow> window(new DesktopWindow);
     window->m_designWidth = config.designWidth;
     window->m_title = config.title;
+    // Decided once, so that the size, the position and every attempt below agree on the display
+    // even if the pointer moves meanwhile.
+    const int display = requestedDisplay();
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (config.fullscreen)
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     int width = config.width;
     int height = config.height;
     if (config.fitToDesktop)
-        shrinkToDesktop(width, height);
+        shrinkToDesktop(display, width, height);
+    // Serves as both x and y. SDL also takes the display for a fullscreen window from it.
+    const int position = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
     // The window is made anew for each request, since its pixel format is settled when it is
     // created.
     for (const ContextRequest& request : kRequests) {
         setContextAttributes(request);
         window->m_window
-            = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
+            = SDL_CreateWindow(config.title.c_str(), position, position, width, height, flags);
         if (window->m_window)
             window->m_context = SDL_GL_CreateContext(window->m_window);
         if (window->m_context)
